The random-read section of the article records benchmark gives only one average time per reader. An average hides the occasional slow read, which is what someone opening an article actually notices. For our archive reader and for zlib inflating from memory, please also report the typical read, the slow tail and the worst read. The existing averages and ratios should keep their meaning.

MicrosPerRead divides the elapsed time of the whole run by order.size(), so each reader comes out of the random-read section as one mean. The section prints that mean for our reader and for zlib, plus the ratio ours / limit against its target. Neither figure says how the individual reads are distributed. A reader that is steady and one that is usually quick but sometimes stalls can print the same number. Our reader opens the archive, inflates and parses on every call, so an outlier there is plausible and worth seeing.

Suppose four reads take 10, 10, 10 and 170 microseconds. Today the output for that reader is the mean, 50.00 us, a time that none of the four reads took. With the new figures the mean line still says 50.00 us, and a line below it gives a median of 10.00, a 99th percentile of 170.00 and a slowest read of 170.00. With the times sorted, the median is the element at size / 2, here index 2, and the percentile is the element at size * 99 / 100, here index 3. For an even count this takes the upper of the two middle values, which is accurate enough for a benchmark. With 10,000 reads the percentile index is 9900, so about a hundred reads lie at or beyond it.

The obvious alternative is to time each call inside MicrosPerRead and derive the mean from those times as well. I decide against it because two clock calls per read would then be counted in the averages, and the ratio with its target of 2 rests on them. A separate pass over the same order keeps the means measured as they are now. The cost is that our reads and the zlib reads each run twice, so this part of the benchmark takes roughly twice as long for those two readers. The clock calls do slightly inflate the individual times, but they do so equally for both readers.

Both passes must run exactly the same work, so the two lambdas get names, readOurs and inflateOnly, and are handed to both measurements. The bodies stay as they are, including the write to the volatile sink that keeps the inflating from being optimised away. The libzim comparison keeps its single mean, since it is compiled in only where VL_HAVE_LIBZIM is defined and the question here is how our reader's tail compares with the zlib limit.

An empty order needs care: the mean is then a division by zero, and indexing an empty vector of times would be undefined behaviour. SpreadOfReads therefore returns zeros when nothing was timed. For a single read both indices are 0, so all three figures are that read's time. Timings cannot be pinned by a test, but a check could confirm that median, percentile and slowest never decrease in that order. Anything that reads this output by line position would have to allow for the two extra lines.

@@ -79,6 +79,37 @@
     for (std::size_t i : order)
         read(i);
     return Seconds(std::chrono::steady_clock::now() - start) * 1e6 / static_cast<double>(order.size());
+}
+
+// How long single reads take, in microseconds.
+struct Spread {
+    double median;
+    double percentile99;
+    double slowest;
+};
+
+// Times every call of `read` over the indices by itself; zeros when there are none. A pass of its
+// own, so that its clock calls stay out of the means of MicrosPerRead.
+template <class F>
+Spread SpreadOfReads(const std::vector<std::size_t>& order, F read)
+{
+    std::vector<double> micros;
+    micros.reserve(order.size());
+    for (std::size_t i : order) {
+        auto start = std::chrono::steady_clock::now();
+        read(i);
+        micros.push_back(Seconds(std::chrono::steady_clock::now() - start) * 1e6);
+    }
+    if (micros.empty())
+        return {};
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+}
+
+void PrintSpread(const Spread& spread)
+{
+    std::printf("    median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", spread.median, spread.percentile99,
+                spread.slowest);
 }
 
 // Inflates one zlib stream from memory into the buffer; the bytes made.
@@ -199,19 +230,23 @@
             records[i].assign(reinterpret_cast<const char*>(out.data()), made);
         }
         if (!archive.empty()) {
-            double ours = MicrosPerRead(order, [&](std::size_t i) {
+            auto readOurs = [&](std::size_t i) {
                 FreeArticleRecord(ReadArticleRecord(archive[i].path.c_str(), archive[i].block, archive[i].count));
-            });
+            };
             volatile std::size_t sink = 0;
-            double limit = MicrosPerRead(order, [&](std::size_t i) {
+            auto inflateOnly = [&](std::size_t i) {
                 std::size_t at = std::size_t(archive[i].block) * 512;
                 sink = sink + InflateFromMemory(reinterpret_cast<const unsigned char*>(archiveBytes.data()) + at,
                                                 std::size_t(archive[i].count) * 512, out.data(), out.size());
-            });
+            };
+            double ours = MicrosPerRead(order, readOurs);
+            double limit = MicrosPerRead(order, inflateOnly);
             std::printf("random reads (%zu):\n", order.size());
             std::printf("  ours: open the archive, inflate, parse  %8.2f us\n", ours);
+            PrintSpread(SpreadOfReads(order, readOurs));
             std::printf("  zlib inflating from memory (the limit)  %8.2f us   ours/it %.2f (target <= 2)\n", limit,
                         ours / limit);
+            PrintSpread(SpreadOfReads(order, inflateOnly));
 #ifdef VL_HAVE_LIBZIM
             std::filesystem::path zimFile = root / "records.zim";
             WriteZim(zimFile, records);
